The operator cannot tell from the diagnostic log why a visitor failed to log in. A refused login gets a page but leaves no reason in the log, and the address limit and the network limit even share one page. A login that loses its claimed slot has its connection closed without a trace. When no random source is available, the log says only that, not what the system reported. Each refused or dropped login should leave one readable line giving the reason, address and name, and the random source error should carry the system's explanations. Visitors' pages and the outcome of each login must stay as they are.

UserLogin turns a visitor away for several reasons: a blank name, a name in use, a removal, a ban, too many visitors from his address or network, or no free slot. In each of these branches the present code builds the matching page and returns it at once. None of them writes to DebugStatus, so the visitor learns something and the operator learns nothing.

The two visitor limits are the worst case. They sit in one condition joined by ||, and both lead to AddressFullPage. Even an operator who is told exactly which page a visitor saw cannot say whether MaxVisitorsPerAddress or MaxVisitorsPerNetwork stopped him, and those are separate settings.

The slot check after the second run of events is quieter still. If the identifiers in the slot are no longer the ones this login wrote, the answer is Answer::Close(), so the visitor sees only a dropped connection. Leaving the slot alone is right, but the event is rare and puzzling enough to deserve a record.

SystemRandom has a different gap. It does throw, and the exception's text probably reaches the log through the handler that traps login errors. But the text is "No random source" whether the device could not be opened, could not be read or ended early, and the errno of getrandom is discarded when the loop breaks. Those causes call for different remedies on the host.

For the refusals I want one helper, NoteLoginEnd, that appends a single line to st.DebugStatus: the outcome, the reason, the address and the name. I do not want to use AppendDiagnostic for them. Its blocks are for errors that a procedure traps, and a refusal is a normal decision. Raising an exception just to obtain a block would also replace the visitor's page with no answer at all.

The helper distinguishes "Login refused: " from "Login dropped: ". The first always goes with a page, and the second goes with the closed connection. An operator who reads the log then knows what the visitor saw, without having to know the code.

As an example, take a limit of 3 per address, 3 visitors already in from that address, and a fourth who calls himself Ann. Under the present lines 3 >= 3 holds, the page goes out and DebugStatus does not grow at that point. Under the new lines the same comparison holds and the same page goes out, but the log gains "Login refused: too many visitors from the address (3, limit 3); address=" with his address, then "; name=Ann". If the network limit stops him instead, the line says "from the network" and gives that count and that limit.

To report the two limits apart, I have to split the condition. The address is still tested first and the network is asked only if the address passes, which is the order that || gives today. An empty address still skips both tests. The counts and limits go into local variables, so the numbers in the log are the very ones that were compared.

The name refusals come before the point where the address is read today, so that read has to move up, to just after CutLoginValues. VisitorAddress takes the state as const and returns the address noted for the request, so calling it earlier changes nothing for the checks that follow. Keeping the result in a local also means that the refusals after the second run of events use the address this login began with, whatever has happened to the connection since.

The name is text that a visitor typed, and a control character in it could spread an entry over several lines. OneLine therefore turns characters below 32, and 127, into spaces, for the address as well as the name. The name goes last in the line, so whatever punctuation it contains cannot be mistaken for a later field. It has already been through CutLoginValues, so its length is bounded. An empty address is written as "unknown".

The claimed slot's UniqueID stays out of the log. It identifies a visitor's session, and the slot number is enough to follow what happened: the dropped line reads, for slot 5, "slot 5 lost while events ran". When the name was taken in the meantime, the slot is still freed first, and the reason says that this happened while events ran, which separates it from the ordinary "name in use". A full table reports how many slots were searched, because that figure is the smaller of UserSlotCount and the table's own size.

In SystemRandom I need to save errno as soon as each call fails, because the later open, read and close may overwrite it. The getrandom loop can only end early through its break, so callError is always set when the device is tried. For the device, deviceError stays 0 at end of file, and the message says "end of file" in that case instead of printing a system text for error 0.

With a kernel that lacks getrandom and a root directory without the device, the present text is "No random source" and nothing more. The new text on Linux would be "No random source (getrandom: Function not implemented; /dev/urandom, open: No such file or directory)". The opening words stay, so a search of the log for them still works, and the exception type stays std::runtime_error. The retry on EINTR and the fallback to the device keep their conditions.

A test should drive each refusal and check two things: the answer is the same page as before, and DebugStatus ends with one line that has the expected reason. The limit cases need one run where only the address limit is reached and one where only the network limit is, since telling them apart is the main gain. A name with a line feed in it should still give a single line if the character survives the sanitizer. For the dropped login, a fake host can free the slot during the second LetEventsRun, and the test then expects kClose together with the "Login dropped: " line. The random source failure is hard to provoke in a test, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * picks a forum. UserLogin takes these steps in order, and a refusal before the claim returns a
  * page and leaves the table untouched. Other logins can run inside LetEventsRun, so the slot is
  * claimed before the second such call and checked again after it. The identifiers that mark a slot
- * come from the system's random source through RandomIdChar and FreshId.
+ * come from the system's random source through RandomIdChar and FreshId. A login that is refused,
+ * or dropped because its slot was lost, leaves one line with the reason in DebugStatus
+ * (NoteLoginEnd).
  */
 #include "chat/login.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/chat_page.h"
@@ -45,10 +49,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Reports that neither random source worked: getrandom failed with `callError`, and its device,
+// in the call `deviceCall`, with `deviceError` (0: the device ended early). The text names both,
+// since either may be the one to put right.
+[[noreturn]] void ThrowNoRandomSource(int callError, std::string_view deviceCall, int deviceError) {
+  std::string text = "No random source (getrandom: ";
+  text.append(std::system_category().message(callError));
+  text.append("; /dev/urandom, ").append(deviceCall).append(": ");
+  if (deviceError == 0) {
+    text.append("end of file");
+  } else {
+    text.append(std::system_category().message(deviceError));
+  }
+  text.append(")");
+  throw std::runtime_error(text);
+}
+
 // Fills `out` from the operating system's cryptographic source.
 void SystemRandom(void* out, size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   size_t got = 0;
+  // Errors are kept as soon as they occur: the calls that follow may overwrite errno.
+  int callError = 0;
   // getrandom may give fewer bytes than asked or be interrupted by a signal (EINTR); both just go
   // round again. Any other error leaves the loop with the bytes so far, and the device below
   // supplies the rest.
@@ -57,13 +79,15 @@
     if (n > 0) {
       got += size_t(n);
     } else if (n < 0 && errno != EINTR) {
+      callError = errno;
       break;
     }
   }
   if (got == size) return;
   // Without getrandom(2), the same source through its device.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("No random source");
+  if (fd < 0) ThrowNoRandomSource(callError, "open", errno);
+  int deviceError = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n > 0) {
@@ -71,11 +95,12 @@
     } else if (n == 0 || errno != EINTR) {
       // End of file or a real error; the check after closing then throws, so a partly filled
       // buffer is never returned as complete.
+      if (n < 0) deviceError = errno;
       break;
     }
   }
   ::close(fd);
-  if (got != size) throw std::runtime_error("No random source");
+  if (got != size) ThrowNoRandomSource(callError, "read", deviceError);
 }
 
 // A uniform number in [0, 1) from 53 random bits.
@@ -127,6 +152,45 @@
   page.append(1, Quote).append(SiteLink(st, "http://", "/Palaverix/")).append(1, Quote);
   page.append(">Forum Selection form</A>.</FONT>").append(CrLf);
   return page;
+}
+
+// `text` for one line of the log: control characters, line ends among them, become spaces.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  return line;
+}
+
+// How a login ended that did not reach the forum-choice page.
+enum class LoginEnd {
+  kRefused,  // the visitor got a page that says why
+  kDropped,  // his connection was closed unanswered
+};
+
+// Appends one line about such a login to the diagnostic log. The name stands last, so that
+// nothing typed into it reads as another part of the line. The UniqueID is left out on purpose.
+void NoteLoginEnd(State& st, LoginEnd end, std::string_view reason, const std::string& address,
+                  const std::string& name) {
+  std::string line = end == LoginEnd::kRefused ? "Login refused: " : "Login dropped: ";
+  line.append(reason).append("; address=");
+  if (address.empty()) {
+    line.append("unknown");
+  } else {
+    line.append(OneLine(address));
+  }
+  line.append("; name=").append(OneLine(name)).append(CrLf);
+  st.DebugStatus.append(line);
+}
+
+// The reason for a limit reached: "too many visitors from the address (3, limit 3)".
+std::string LimitReached(std::string_view origin, int count, int limit) {
+  std::string reason = "too many visitors from the ";
+  reason.append(origin).append(" (").append(std::to_string(count));
+  reason.append(", limit ").append(std::to_string(limit)).append(")");
+  return reason;
 }
 
 // The login values as stored: the name and the optional fields cut to
@@ -235,10 +299,14 @@
     values.at(0) = SanitizeVisitorText(values.at(0));
     // Must come before the checks below, so that they see the name exactly as it will be stored.
     CutLoginValues(values);
+    // Read before the first refusal, since the log line of each one gives it.
+    const std::string address = VisitorAddress(st, index);
     if (TrimSpaces(values.at(0)).empty()) {
+      NoteLoginEnd(st, LoginEnd::kRefused, "no user name", address, values[0]);
       return Answer::Page(NameRequiredPage(st));
     }
     if (NameTaken(st, values.at(0))) {
+      NoteLoginEnd(st, LoginEnd::kRefused, "name in use", address, values[0]);
       return Answer::Page(NameTakenPage());
     }
 
@@ -252,17 +320,34 @@
 
     e = 5;
     const std::string browser = CutPlainText(BrowserText(st, index), kMaxBrowserLength);
-    const std::string address = VisitorAddress(st, index);
     switch (LoginRefused(st, values.at(0), address)) {
-      case LoginBar::kRemoved: return Answer::Page(RemovedPage(st));
-      case LoginBar::kBanned: return Answer::Page(BannedPage(st));
-      case LoginBar::kNone: break;
+      case LoginBar::kRemoved:
+        NoteLoginEnd(st, LoginEnd::kRefused, "name or address removed for a while", address, values[0]);
+        return Answer::Page(RemovedPage(st));
+      case LoginBar::kBanned:
+        NoteLoginEnd(st, LoginEnd::kRefused, "address banned", address, values[0]);
+        return Answer::Page(BannedPage(st));
+      case LoginBar::kNone:
+        break;
     }
     // This visitor is not counted yet, since SetAddress comes later; hence ">=": with a limit of
-    // 3, a fourth login finds 3 and is refused. An empty address skips both limits.
-    if (!address.empty() && (st.UserTable.VisitorsFrom(address) >= MaxVisitorsPerAddress(st) ||
-                             st.UserTable.VisitorsFromNetwork(address) >= MaxVisitorsPerNetwork(st))) {
-      return Answer::Page(AddressFullPage(st));
+    // 3, a fourth login finds 3 and is refused. An empty address skips both limits. Both answer
+    // with the same page; the log tells which one was reached.
+    if (!address.empty()) {
+      const int fromAddress = st.UserTable.VisitorsFrom(address);
+      const int addressLimit = MaxVisitorsPerAddress(st);
+      if (fromAddress >= addressLimit) {
+        NoteLoginEnd(st, LoginEnd::kRefused, LimitReached("address", fromAddress, addressLimit),
+                     address, values[0]);
+        return Answer::Page(AddressFullPage(st));
+      }
+      const int fromNetwork = st.UserTable.VisitorsFromNetwork(address);
+      const int networkLimit = MaxVisitorsPerNetwork(st);
+      if (fromNetwork >= networkLimit) {
+        NoteLoginEnd(st, LoginEnd::kRefused, LimitReached("network", fromNetwork, networkLimit),
+                     address, values[0]);
+        return Answer::Page(AddressFullPage(st));
+      }
     }
 
     e = 6;
@@ -277,6 +362,9 @@
       }
     }
     if (slot == 0) {
+      // `last` is the number of slots searched, the smaller of the setting and the table's size.
+      NoteLoginEnd(st, LoginEnd::kRefused, "no free slot among " + std::to_string(last), address,
+                   values[0]);
       return Answer::Page(ChatFullPage(st));
     }
 
@@ -297,12 +385,15 @@
     // belong to someone else, so it is left alone.
     if (st.UserTable.at(kUniqueId, slot) != uniqueId ||
         st.UserTable.PublicId(slot) != publicId) {
+      NoteLoginEnd(st, LoginEnd::kDropped, "slot " + std::to_string(slot) + " lost while events ran",
+                   address, values[0]);
       return Answer::Close();
     }
     // A login with the same name may have been completed meanwhile.
     if (NameTaken(st, values.at(0), slot)) {
       // Without this the claimed slot would stay taken with no visitor in it.
       st.UserTable.Free(slot);
+      NoteLoginEnd(st, LoginEnd::kRefused, "name taken while events ran", address, values[0]);
       return Answer::Page(NameTakenPage());
     }
 
